The wording of the dynamics processor is hard to follow. Levels, decibel figures and gains are not kept apart: one buffer called gains holds levels first, the silence floor is described as about -90.3 dB while the reported input level counts upwards from full scale, and the reset value is a bare 90. The audio pass also depends on statement order that only comments explain. Please make the terms and units consistent and let the pass read as distinct stages. This is for readability only: the sound, latency and reported input level must stay exactly as they are.

The trouble in this code is its vocabulary, not its arithmetic. Three different quantities pass through ProcessStereo: the linear level that comes from FFollower, the same level in dB as stored in FInputLevel, and the linear gain that scales the output. The code hardly distinguishes them. The buffer named gains holds levels during the first loop and only holds gains after GainsOfLevels has run on it in place, so its name is wrong for half of its life.

The dB figures have a sign problem as well. The comment on ProcessorLevelFloor gives the floor as about -90.3 dB, yet ResetState sets FInputLevel to 90.0f, a positive number. Both are sensible alone, because FInputLevel counts dB below full scale, but nothing near either line says so. Someone comparing the two could easily suspect a sign error. I state the convention once in the opening comment, use the word attenuation for it, and describe the floor as an attenuation of about 90.3 dB.

The shared buffer also creates an order dependency. GainOfLevel has to run before GainsOfLevels, because the second call overwrites the levels that the first one reads. Suppose the last frame of a chunk has level 0.4 and the curve gives it a gain of 0.5. Today gains[n - 1] is 0.4 and then becomes 0.5. FInputLevel gets about 7.96 dB, which is right for 0.4, but if the two calls were swapped it would get about 6.02 dB, the figure for 0.5. With separate levels and gains arrays, levels[n - 1] remains 0.4 after the lookup, so that trap disappears.

Renaming the single buffer to something neutral would be a smaller step, but it would keep the trap and still need the warning comment. Two arrays cost another 256 floats of stack, which is 1 KB, and that seems a fair price for names that stay true. GainsOfLevels already takes its source and destination as separate parameters, so nothing about the curve has to change. I keep the two calls in their present order, since there is no reason to move them.

The first loop has a similar hidden rule. It computes r from the frame and then overwrites the same frame with the output of the delay lines, so the comment has to warn that the level is taken first. I move the delay into the last loop, where the gain is applied. The pass then has three stages: follow the undelayed input, look up the gains, and scale what leaves the lines. The first loop can bind its frame as const, so the compiler enforces that the input is left alone there.

This move does not alter any sample. Each FLine still receives the same inputs in the same order, at most once per frame, and FFollower still sees the undelayed values. If 0.2 leaves the left line while the gain is 0.5, the present code writes 0.2 into f.Left and multiplies it to 0.1 in the later loop. The new code multiplies the returned 0.2 by 0.5 directly and also stores 0.1. Either way there is one float multiplication with the same operands.

Mono needs care because the right side depends on the order within the last loop. The right line is not stepped in mono today, and it must stay that way, so its Step call sits inside the stereo arm of the conditional. The mono arm copies f.Left after the delay and the gain have been applied to it, which is what the present code does. In the follow stage, mono still reads only the absolute left sample, and stereo still averages the absolute values, so 0.5 and -0.3 give 0.4.

Two smaller texts belong to the same clean-up. The bare 90.0f in ResetState becomes a named constant, with a comment that separates it from the floor: 90 is reported after a reset, while a silent chunk that has settled at the floor reports about 90.3. I leave that small difference alone, since making the two equal would change what the level bar shows. In Recompute, the comment speaks of samples for a length that is the same for both lines, so I call it the look-ahead in frames and keep the example of 441 for 10 ms at 44100 Hz.

The one cost I can think of is speed. The present final loop only multiplies, so a compiler may vectorise it, whereas the new one also steps the delay lines. The lines probably dominate that work already, but the dynamics benchmark is the place to confirm it.

A test for this should compare output with exact equality, in stereo and in mono, for blocks on both sides of the chunk size. A block of 600 frames is a good choice, because it splits into 256, 256 and 88 and exercises a partial last chunk. It should also check that InputLevel is 90 after a reset and about 90.3 after silence, and that the right output equals the left one in mono even when the right input differs.

@@ -3,6 +3,12 @@
  * them is kept. The follower reads the undelayed input, the curve turns its level into a gain, and
  * the gain scales what leaves the delay lines. Changes of rate or times end in Recompute, so that
  * the lines and the follower agree on the attack time.
+ *
+ * Three quantities are kept apart in the wording below:
+ * - a level is linear, with 1.0 as full scale; the follower gives it and the curve takes it;
+ * - an attenuation is a level in dB below full scale, so 0 is full scale and quieter levels have
+ *   larger numbers; FInputLevel holds one;
+ * - a gain is the linear factor that scales the delayed signal.
  */
 #include "filters/core/dynamics/DynamicProcessor.h"
 
@@ -10,8 +16,11 @@
 #include <cmath>
 
 namespace {
-// Levels below this (about -90.3 dB) count as this, so silence has a level.
+// Levels below this count as this, so silence has a finite attenuation (about 90.3 dB).
 constexpr float ProcessorLevelFloor = 1.0f / 32768.0f;
+// The attenuation in dB that is reported after a reset, until a frame has been processed. It is
+// not the attenuation of the floor above, which is slightly larger.
+constexpr float ProcessorResetAttenuation = 90.0f;
 } // namespace
 
 TDynamicProcessor::TDynamicProcessor()
@@ -33,8 +42,8 @@
 
 void TDynamicProcessor::Recompute()
 {
-    // Attack in samples, 441 for 10 ms at 44100 Hz; both lines get the same length to keep the
-    // channels aligned.
+    // The look-ahead in frames is the attack time, 441 for 10 ms at 44100 Hz; both lines get the
+    // same length to keep the channels aligned.
     const int length = int(std::lrint(FSettings.Attack / 1000.0 * FFrequency));
     FLine[0].SetLength(length);
     FLine[1].SetLength(length);
@@ -46,7 +55,7 @@
     FFollower.Reset();
     FLine[0].Clear();
     FLine[1].Clear();
-    FInputLevel = 90.0f;
+    FInputLevel = ProcessorResetAttenuation;
 }
 
 void TDynamicProcessor::SetAttackTime(int Ms)
@@ -99,32 +108,30 @@
 {
     const bool stereo = FStereo;
     constexpr int chunk = 256;
-    // Holds the levels first and then, in the same place, their gains.
+    // The level of each frame in the chunk, and the gain that the curve gives for it.
+    float levels[chunk];
     float gains[chunk];
     while (Count > 0) {
         const int n = std::min(Count, chunk);
-        // The level follower runs frame by frame; the gains of its levels
-        // are then found for the chunk at once.
+        // Follow: the levels come from the undelayed input, frame by frame.
+        for (int i = 0; i < n; ++i) {
+            const TStereoFrame &f = Frames[i];
+            // Absolute values are averaged so that channels of opposite sign do not cancel: 0.5
+            // and -0.3 give 0.4. Mono reads the left channel alone.
+            const float input = stereo ? (std::fabs(f.Left) + std::fabs(f.Right)) * 0.5f : std::fabs(f.Left);
+            levels[i] = std::max(FFollower.Step(input), ProcessorLevelFloor);
+        }
+        // Look up: the first call only sets FInputLevel to the attenuation of the chunk's last
+        // level, and its gain is dropped; the second finds the gains of the chunk at once.
+        FSettings.Curve.GainOfLevel(levels[n - 1], FInputLevel);
+        FSettings.Curve.GainsOfLevels(levels, gains, n);
+        // Apply: the gains scale what leaves the delay lines.
         for (int i = 0; i < n; ++i) {
             TStereoFrame &f = Frames[i];
-            // Absolute values are averaged so that channels of opposite sign do not cancel: 0.5
-            // and -0.3 give 0.4. It is taken before the lines overwrite the frame.
-            const float r = stereo ? (std::fabs(f.Left) + std::fabs(f.Right)) * 0.5f : std::fabs(f.Left);
-            gains[i] = std::max(FFollower.Step(r), ProcessorLevelFloor);
-            f.Left = FLine[0].Step(f.Left);
-            if (stereo)
-                f.Right = FLine[1].Step(f.Right);
-        }
-        // Called only to set FInputLevel to the chunk's last level in dB; the returned gain is
-        // dropped. It must come before the next line, which replaces the levels with gains.
-        FSettings.Curve.GainOfLevel(gains[n - 1], FInputLevel);
-        FSettings.Curve.GainsOfLevels(gains, gains, n);
-        for (int i = 0; i < n; ++i) {
-            TStereoFrame &f = Frames[i];
-            f.Left *= gains[i];
-            // In mono the right side gets a copy of the finished left sample, and its own input is
-            // ignored.
-            f.Right = stereo ? f.Right * gains[i] : f.Left;
+            f.Left = FLine[0].Step(f.Left) * gains[i];
+            // In mono the right side gets a copy of the finished left sample; its own input is
+            // ignored and its line stands still.
+            f.Right = stereo ? FLine[1].Step(f.Right) * gains[i] : f.Left;
         }
         Frames += n;
         Count -= n;
